When the window icon built into the program no longer matches the 32-pixel PNG, the icon test only says that the comparison is false. A maintainer cannot tell where the two images diverge. The failure should give the column, row and colour channel of the first difference, with the expected and the actual value. A test should cover that report. What counts as a match must stay the same.

The comparison at the end of the window icon test is `EXPECT_TRUE(std::equal(...))` over the 4096 decoded bytes and `icon.pixels`. `std::equal` reduces everything to a bool, so on a mismatch GoogleTest can print only the expression and the fact that it is false. The position where the comparison stopped is lost. That position is useful here, because a stale built-in icon, swapped colour channels and a single wrong byte all need different repairs.

I put the comparison in a helper, `samePixels`, which returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The helper uses `std::mismatch`, which does the same element-by-element comparison as `std::equal` but keeps the position, so the same inputs pass and fail as before. Comparing the two containers with `EXPECT_EQ` is less suitable: `icon.pixels` is a `std::span` and `decoded` is a vector, so one would have to be copied first, and the output would list raw bytes without columns or rows. An `EXPECT_EQ` inside a loop would report every differing byte, which could mean thousands of failures for one stale icon.

Suppose the green byte at column 5, row 2 is 90 in the file and 91 in the program. Its offset is (2 * 32 + 5) * 4 + 1 = 277. Today the test reports a false expression and nothing more. With the helper, 277 / 4 is pixel 69, which gives column 69 % 32 = 5 and row 69 / 32 = 2, and 277 % 4 = 1 selects G. The message becomes "column 5, row 2, channel G: expected 90, got 91". If the images are equal, `std::mismatch` reaches the end and the helper returns success.

Two details need care. A `std::uint8_t` sent to a stream prints as a character, so both values are widened to `int` first. The width is a parameter, and the icon test passes the literal 32 that it also uses for decoding. Taking `icon.width` instead would let a wrong width in the image distort the reported position, and a width of 0 would turn the report into a division by zero. The helper reads as many bytes from the second image as the first one holds, which is the same requirement that `std::equal` has now. The icon's size therefore still has to be certain before the call, and the test probably asserts it earlier.

The failure path never runs while the icons agree, so it needs a test of its own. I use two rows of three pixels, all bytes 10, and first check that an identical copy passes. Then I change the blue byte of pixel 3 and the red byte of pixel 5. The message must name column 0, row 1, channel B, with 10 and 200. Because the column and the row differ, swapping them would be caught, and the second change shows that the earliest difference is the one reported.

@@ -164,6 +164,20 @@
   return pixels;
 }
 
+// Compares two RGBA images `width` pixels wide; a failure names the first byte that differs.
+// `actual` must hold at least as many bytes as `expected`.
+testing::AssertionResult samePixels(const Bytes& expected, const std::uint8_t* actual,
+                                    std::size_t width) {
+  const auto found = std::mismatch(expected.begin(), expected.end(), actual);
+  if (found.first == expected.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(found.first - expected.begin());
+  const std::size_t pixel = at / 4;
+  // The values are widened to int because a stream prints a uint8_t as a character.
+  return testing::AssertionFailure()
+         << "column " << pixel % width << ", row " << pixel / width << ", channel "
+         << "RGBA"[at % 4] << ": expected " << int{expected[at]} << ", got " << int{actual[at]};
+}
+
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 256};
 
 TEST(IconFiles, EachPngHoldsOnlyHeaderDataAndEndChunks) {
@@ -224,7 +238,21 @@
   ASSERT_EQ(png.chunks.size(), 3u);
   const Bytes decoded = decodeRgba(png.chunks[1].data, 32, 32);
   ASSERT_EQ(decoded.size(), 4096u);
-  EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), icon.pixels.begin()));
+  EXPECT_TRUE(samePixels(decoded, icon.pixels.data(), 32));
+}
+
+TEST(IconFiles, PixelComparisonNamesTheFirstDifference) {
+  // Two rows of three pixels.
+  const Bytes expected(2 * 3 * 4, 10);
+  Bytes actual = expected;
+  EXPECT_TRUE(samePixels(expected, actual.data(), 3));
+
+  // Blue of pixel 3, which starts the second row, and red of pixel 5. Only the first is reported.
+  actual[3 * 4 + 2] = 200;
+  actual[5 * 4] = 7;
+  const testing::AssertionResult result = samePixels(expected, actual.data(), 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "column 0, row 1, channel B: expected 10, got 200");
 }
 
 }  // namespace
